The classic level list tests check paging only at points where a mistake can hide. The star thresholds are tried with 35 stars alone, well away from the 20 and 40 that open pages 2 and 3. Most swipes are counted only after a whole series, so one that skips or loses a page can go unnoticed.

Please pin the thresholds just below and exactly at their values, and check every page turn in the swipe test. Short drags released in either direction and the left and right keys at both ends should be covered too. No game behaviour should change.

These tests describe how the classic list pages, but several of them look at a state where many different implementations give the same answer. The star test collects 35 stars, finds page 2 open and page 3 locked, and stops there. The swipe test checks one turn carefully and then judges long runs of swipes by where they end. I want the checks to sit where the rules actually change.

The thresholds are the clearest case. LevelSelectMenu opens a page once the star total reaches that page's threshold, and the comment in the test gives 20 for page 2 and 40 for page 3. With 35 stars, a comparison that requires more than 20 passes just as well as one that accepts exactly 20. Even a page 2 threshold of 30 would still leave the page open. The result at 35 therefore says little about the boundary, which is the part a player notices after earning the last missing star.

Four totals settle it: 19, 20, 39 and 40. At 19 both pages are locked and show "019 / 020" and "019 / 040". At 20 page 2 is open and page 3 shows "020 / 040". At 39 page 3 still shows "039 / 040", and at 40 both are open. A strict comparison fails at 20 and again at 40, while a threshold set one too low fails at 19 or 39.

Each total also goes through LevelSelectMenu::TotalStars and the text in CollectedStarsText. The existing test is about one total both showing and opening pages, so the boundary cases should hold that link as well. If the displayed number and the number used for opening ever diverge, the trace with the star count says which case broke.

To reach an exact total I need a small helper that spreads stars over levels, three at a time. For 20 it gives six levels three stars and level 7 two. It does not clear levels beyond those it writes, so consecutive cases in one test must go upwards. The order 19, 20, 39, 40 does that, and I state the restriction at the helper because a later reader could easily add a smaller total at the end.

The check of a locked page has a quieter weakness. It walks the children of the page and expects each Button it finds not to be interactable. If no child had a Button at all, the loop would pass without checking anything. Since the boundary test needs the same check for two pages, I move it into the fixture, keep the walk over all children, and also require at least ten buttons to have been seen. I use a lower bound rather than equality, because the point is that the ten level buttons were covered, not that no other control may ever stand beside them.

The swipe test is where the arithmetic hides errors. It starts on stageNumber 2 and makes one checked swipe to 3. It then makes six more and expects 7. Only four of those six are needed, so two are spare. If a swipe from page 3 jumped to page 5 and the next one to page 7, the remaining four would stay at the end and the final check would still pass. Up to two lost swipes would go unseen for the same reason. The way back has nine swipes for seven turns, with the same slack.

I keep the same number of swipes but give each a definite expectation. Five swipes go from page 2 to page 7, each checked as it lands, and two more must leave stageNumber and the strip where they are. Seven then lead back to page 0, again checked one by one, and two more stay there. In the skipping example, the second swipe lands on 5 where 4 is expected, so the test fails at the turn that went wrong.

Every landing checks four things: stageNumber, the strip position as a multiple of kPageWidth, and the interactable flag and alpha of the shown page's group. The page just left must not be interactable. These are the expectations the test already has for the turn from 2 to 3, so applying them to the other turns asks for no new rule. For the swipes beyond either end I check only the page number and the strip, which is what the present test asks there.

I considered calling TurnPage directly, which would be shorter than feeding a pointer. It would skip the drag detection and the release, though, and those are where a lost or doubled turn would most likely come from. The pointer and the keys are also the inputs a player has, so I stay with them.

A released short drag deserves its own test. I start on page index 2, so both neighbours exist and a wrong turn in either direction is visible. On the first page a drag to the right could turn nothing even if the threshold were ignored. The record has no stars in this test, so page 3 is locked and a release near a level button should not start a level. After half the threshold in each direction, the strip should rest on index 2 and the blocker should no longer catch taps.

The keys need the same treatment at the ends. On the first page, Left must leave page 0 in place, and the following Right must land on page 1. Starting from last played level 80, which probably opens index 7, Right must stay there and Left must land on index 6. Pressing the opposite key afterwards matters because it shows that the refused press did not leave the list stuck or a page off. I give each key press 1.5 seconds, well beyond the 0.3 seconds of swipeAnimationDuration.

Two of the tests open the scene more than once. LoadSceneImmediate replaces the active scene, and Open fetches the controller and the menu again after each load, so no pointer from the earlier scene is used. This costs a little extra simulated time but keeps related boundary values together in one place.

The additions need only std::min and std::string from the standard library, so I include their headers explicitly. Everything else comes from what the fixture and the game headers already declare. No production code has to change, since the expectations follow from the documented rules and the checks already here. If one of them fails later, it should point to a specific star total, page or direction.

@@ -1,6 +1,9 @@
 // The classic level list: which page opens, the star total that shows and that opens pages,
 // swiping one page at a time within the pages there are, the buttons blocked until the strip has
 // settled, locked pages.
+#include <algorithm>
+#include <string>
+
 #include "HubFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,12 +41,40 @@
             Frame();
         }
     }
+    // The strip rests on `page` (from 0), and that page is usable.
+    void ExpectShown(int page) const {
+        EXPECT_EQ(input->stageNumber, page);
+        EXPECT_FLOAT_EQ(StripX(),
+                        static_cast<float>(-page) * LevelSelectInputController::kPageWidth);
+        EXPECT_TRUE(input->PageGroup(page)->interactable) << page;
+        EXPECT_EQ(input->PageGroup(page)->alpha, 1.0f) << page;
+    }
+    // `page` (from 0) is locked: it shows `condition`, and its buttons take no taps.
+    void ExpectLocked(int page, const std::string& condition) const {
+        auto& locked = menu->lockedImages.at(static_cast<size_t>(page));
+        ASSERT_TRUE(locked->gameObject()->activeSelf()) << page;
+        EXPECT_EQ(locked->conditionText->text, condition);
+        int buttons = 0;
+        for (Transform* c : input->AllLevelButtonsHolder->transform().GetChild(page)->children()) {
+            if (auto* b = c->gameObject()->GetComponent<Button>()) {
+                EXPECT_FALSE(b->interactable) << c->name();
+                ++buttons;
+            }
+        }
+        EXPECT_GE(buttons, 10) << "the page's level buttons were looked at";
+    }
     LevelSelectInputController* input = nullptr;
     LevelSelectMenu* menu = nullptr;
 };
 
 void Stars(int level, int n) {
     Game::Get()->SetIntegerForKey(Game::Key(Game::STARS_FOR_LEVEL, level), n);
+}
+
+// Brings the star total up to `total`, three to a level from level 1 on. Later levels keep
+// their stars, so within one test the totals must rise.
+void EarnStars(int total) {
+    for (int level = 1; total > 0; ++level, total -= 3) Stars(level, std::min(total, 3));
 }
 
 }  // namespace
@@ -68,11 +99,7 @@
     EXPECT_EQ(input->stageNumber, 7);
     // Page 2 needs 20 (open), page 3 needs 40: it shows what is missing and takes no taps.
     EXPECT_FALSE(menu->lockedImages[1]->gameObject()->activeSelf());
-    ASSERT_TRUE(menu->lockedImages[2]->gameObject()->activeSelf());
-    EXPECT_EQ(menu->lockedImages[2]->conditionText->text, "035 / 040");
-    Transform* page3 = input->AllLevelButtonsHolder->transform().GetChild(2);
-    for (Transform* c : page3->children())
-        if (auto* b = c->gameObject()->GetComponent<Button>()) EXPECT_FALSE(b->interactable);
+    ExpectLocked(2, "035 / 040");
     // A button of a level without stars shows all three unreached.
     auto* first = input->AllLevelButtonsHolder->transform()
                       .GetChild(1)
@@ -85,30 +112,78 @@
     EXPECT_EQ(first->star03->color, first->NotReachedColor);
 }
 
+TEST_F(ClassicList, APageOpensAtExactlyItsStarTotal) {
+    struct Case {
+        int stars;
+        const char* total;
+        const char *page2, *page3;  // what the locked page shows, null once it is open
+    };
+    const Case cases[] = {{19, "019 / 240", "019 / 020", "019 / 040"},
+                          {20, "020 / 240", nullptr, "020 / 040"},
+                          {39, "039 / 240", nullptr, "039 / 040"},
+                          {40, "040 / 240", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        EarnStars(c.stars);
+        Open();
+        EXPECT_EQ(LevelSelectMenu::TotalStars(), c.stars);
+        EXPECT_EQ(menu->CollectedStarsText->text, c.total);
+        if (c.page2) {
+            ExpectLocked(1, c.page2);
+        } else {
+            EXPECT_FALSE(menu->lockedImages[1]->gameObject()->activeSelf());
+        }
+        if (c.page3) {
+            ExpectLocked(2, c.page3);
+        } else {
+            EXPECT_FALSE(menu->lockedImages[2]->gameObject()->activeSelf());
+        }
+    }
+}
+
 TEST_F(ClassicList, ASwipeTurnsOnePageAndStaysWithinThePages) {
     Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 25);  // page 2
     Open();
     ASSERT_EQ(input->stageNumber, 2);
-    Swipe(-1000);  // a long drag towards later pages
-    Run(0.5f);
-    EXPECT_EQ(input->stageNumber, 3);
-    EXPECT_FLOAT_EQ(StripX(), -3 * LevelSelectInputController::kPageWidth);
-    // The page shown is usable, the one left behind is not.
-    EXPECT_TRUE(input->PageGroup(3)->interactable);
-    EXPECT_EQ(input->PageGroup(3)->alpha, 1.0f);
-    EXPECT_FALSE(input->PageGroup(2)->interactable);
-    for (int i = 0; i < 6; ++i) {
+    // Long drags towards later pages, one page each. The page shown is usable, the one left
+    // behind is not.
+    for (int page = 3; page <= 7; ++page) {
         Swipe(-1000);
         Run(0.5f);
-    }
-    EXPECT_EQ(input->stageNumber, 7);  // the last page there is
-    EXPECT_FLOAT_EQ(StripX(), -7 * LevelSelectInputController::kPageWidth);
-    for (int i = 0; i < 9; ++i) {
+        ExpectShown(page);
+        EXPECT_FALSE(input->PageGroup(page - 1)->interactable) << page;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Swipe(-1000);
+        Run(0.5f);
+        EXPECT_EQ(input->stageNumber, 7);  // the last page there is
+        EXPECT_FLOAT_EQ(StripX(), -7 * LevelSelectInputController::kPageWidth);
+    }
+    // And all the way back.
+    for (int page = 6; page >= 0; --page) {
         Swipe(1000);
         Run(0.5f);
-    }
-    EXPECT_EQ(input->stageNumber, 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+        ExpectShown(page);
+        EXPECT_FALSE(input->PageGroup(page + 1)->interactable) << page;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Swipe(1000);
+        Run(0.5f);
+        EXPECT_EQ(input->stageNumber, 0);
+        EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    }
+}
+
+TEST_F(ClassicList, AShortDragReleasedTurnsNoPage) {
+    Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 25);  // a page on either side
+    Open();
+    for (float part : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(part);
+        Swipe(input->SWIPE_TRESHHOLD * part);
+        Run(0.5f);
+        ExpectShown(2);
+        EXPECT_FALSE(input->BlockerCatching());
+    }
 }
 
 TEST_F(ClassicList, ButtonsStayBlockedUntilTheStripHasSettled) {
@@ -195,3 +270,25 @@
     Run(1.5f);
     EXPECT_EQ(Engine::Get().activeScene().buildIndex, 1);
 }
+
+// Left and right turn one page a press; at either end the key that leads outside does nothing.
+TEST_F(ClassicList, KeysTurnOnePageAndStopAtTheEnds) {
+    Open();
+    Key(KeyCode::Left);
+    Run(1.5f);
+    EXPECT_EQ(input->stageNumber, 0);
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    Key(KeyCode::Right);
+    Run(1.5f);
+    ExpectShown(1);
+
+    Game::Get()->SetIntegerForKey(Game::LAST_PLAYED_LEVEL, 80);
+    Open();
+    Key(KeyCode::Right);
+    Run(1.5f);
+    EXPECT_EQ(input->stageNumber, 7);
+    EXPECT_FLOAT_EQ(StripX(), -7 * LevelSelectInputController::kPageWidth);
+    Key(KeyCode::Left);
+    Run(1.5f);
+    ExpectShown(6);
+}
